The tests for form descriptions pin some number ranges at one end. A button's Top is checked around -32768 but not around 32767, its Height around 32767 but not around 0, and the form's Top and Width likewise lack an end. The missing ends should be covered on both the accepted and the refused side. A button whose Width or Height is 0 should be shown to keep that size, so that a shifted bound cannot go unnoticed.

The two tables are meant to work as a pair: a refused value just outside a range, and an accepted value just inside it. For the button's Left the pair is complete at both ends, with -32769 and 32768 refused, and -32768 and 32767 accepted. Top is not treated the same way. The button's Top has -32769 refused and -32768 accepted, while the form's Top has just 32768 refused. Height has 32768 refused and 32767 accepted, with nothing at its lower end beside them, and the form's Width has an accepted 1 but no accepted value at the top of its range.

The consequence is easy to see with one value. Suppose the bound on a control's Top slips by one, so that 32768 is let through. The present button cases use -32769 and -32768, which behave as before, so they still pass. With `TopPastTheRange` on line 22, the read is accepted, and the test fails. If the bound slips the other way and 32767 is refused, `TopAtTheRangesEnd` fails instead. The lower end of Height works the same way: -1 has to be refused with "-1 lies outside 0..32767", and 0 has to be read.

The expected texts and positions are not guesses. The neighbouring cases already quote "outside -32768..32767" for the button's Top at column 11 and for the form's Top at column 9, and "outside 0..32767" for Height at column 14. The form's Width starts its value at column 11, and its range should read 1..32767, since a form of width 1 is accepted and a control may go down to 0. I put a short comment beside these cases, because the differing lower ends otherwise look like a slip.

Acceptance alone says little about 0. A reader could take the number without complaint and then treat it as "no size given", substituting some default. I therefore also want a test that looks at the resulting button. With `Width = 0` it should stand at Left 16 with Width 0 and still be 41 high; with `Height = 0` it should stand at Top 16, 137 wide and 0 high. Checking the other dimension matters, because a fallback to a default would probably replace both. `ReadAtDesignedSizeWith` suits this, as it takes this machine's fonts out of the result and lets the test ask for exact pixels.

I considered making the accepted-limit test compare values for its whole table, but the rows cover different properties of different objects, so every row would need its own way to fetch a result. Extra rows in the existing tables plus one focused test keep the structure as it is. No production code has to change. The one thing I rely on without proof is that the window system tolerates a form 32767 wide or placed at either end of the Top range; the range in the messages says it should.

@@ -151,7 +151,13 @@
             "LeftBelowTheRange", 21, "    Left = -32769", {21, 12}, "outside -32768..32767"},
         BindingCase{"LeftPastTheRange", 21, "    Left = 32768", {21, 12}, "outside -32768..32767"},
         BindingCase{"TopBelowTheRange", 22, "    Top = -32769", {22, 11}, "outside -32768..32767"},
+        BindingCase{"TopPastTheRange", 22, "    Top = 32768", {22, 11}, "outside -32768..32767"},
+        BindingCase{"FormTopBelowTheRange", 3, "  Top = -32769", {3, 9}, "outside -32768..32767"},
         BindingCase{"FormTopPastTheRange", 3, "  Top = 32768", {3, 9}, "outside -32768..32767"},
+        // A form is at least 1 wide, while a control may be given a size of 0, so the lower ends of
+        // the two ranges differ.
+        BindingCase{"FormWidthPastTheRange", 4, "  Width = 32768", {4, 11}, "outside 1..32767"},
+        BindingCase{"NegativeHeight", 24, "    Height = -1", {24, 14}, "-1 lies outside 0..32767"},
         BindingCase{"WidthPastTheRange", 23, "    Width = 32768", {23, 13}, "outside 0..32767"},
         BindingCase{"HeightPastTheRange", 24, "    Height = 32768", {24, 14}, "outside 0..32767"},
         BindingCase{
@@ -218,8 +224,14 @@
                       LimitCase{"LeftAtTheRangesStart", 21, "    Left = -32768"},
                       LimitCase{"LeftAtTheRangesEnd", 21, "    Left = 32767"},
                       LimitCase{"TopAtTheRangesStart", 22, "    Top = -32768"},
+                      LimitCase{"TopAtTheRangesEnd", 22, "    Top = 32767"},
+                      LimitCase{"FormTopAtTheRangesStart", 3, "  Top = -32768"},
+                      LimitCase{"FormTopAtTheRangesEnd", 3, "  Top = 32767"},
+                      LimitCase{"WidthZero", 23, "    Width = 0"},
                       LimitCase{"WidthAtTheRangesEnd", 23, "    Width = 32767"},
+                      LimitCase{"HeightZero", 24, "    Height = 0"},
                       LimitCase{"HeightAtTheRangesEnd", 24, "    Height = 32767"},
+                      LimitCase{"FormWidthAtTheRangesEnd", 4, "  Width = 32767"},
                       LimitCase{"FormWidthOne", 4, "  Width = 1"},
                       LimitCase{"TextHeightOne", 10, "  TextHeight = 1"},
                       LimitCase{"PixelsPerInchAtTheGreatestScale", 9, "  PixelsPerInch = 768"}),
@@ -317,6 +329,20 @@
   const auto fitted = ReadAtDesignedSizeWith(13, "    Top = 60\n    Width = 7\n    Height = 9");
   EXPECT_GT(fitted->lbl->Width(), 7) << "by default a label fits its caption";
   EXPECT_GT(fitted->lbl->Height(), 9);
+}
+
+TEST(FormReading, AButtonGivenASizeOfZeroKeepsIt) {
+  // 0 is a size like any other, not a sign that none was given: it is neither replaced by a default
+  // nor does it disturb the other dimension. The ratio is 1 here, so the rest stays as designed.
+  const auto noWidth = ReadAtDesignedSizeWith(23, "    Width = 0");
+  EXPECT_EQ(noWidth->btn->Left(), 16);
+  EXPECT_EQ(noWidth->btn->Width(), 0);
+  EXPECT_EQ(noWidth->btn->Height(), 41);
+
+  const auto noHeight = ReadAtDesignedSizeWith(24, "    Height = 0");
+  EXPECT_EQ(noHeight->btn->Top(), 16);
+  EXPECT_EQ(noHeight->btn->Width(), 137);
+  EXPECT_EQ(noHeight->btn->Height(), 0);
 }
 
 TEST(FormReading, ControlsOnTheFormsFontFollowItWhenItChangesLater) {
